The test of the automatic run's shared print wait covers only one order of events: an archive step uses up the bound, and everything after it is refused. Two situations are not pinned down. In one, a report spends the bound before the archive's turn, and the day and month reports must still be journalled as skipped without another start of the printing program. In the other, a request that is served must leave the bound unspent for the next one. Cover both, check the spent state directly, and keep every existing check.

The present test plays one scenario. It installs the fake printing program in its "slow" mode, sets VESTRA_PRINT_WAIT_MS to 300, prepares the journal and the archive record, and then calls ArchiveWorkEntry and ArchiveDayAndMonth. The first waited request is therefore always an archive step, and the passport comes last, as the comment at the top of the file says. That order is useful, but the rule under test is wider: one bound covers every waited hand-over, whichever request happens to exhaust it.

Two consequences of that rule have no check here. If a report is the request that runs into the bound, the archive steps that follow have to find it spent and journal their skips. If a request is served, the bound must not count as spent, and the next request must still start the printing program. A bound kept separately for the archive steps would break the first consequence, and a flag set after any wait, even a successful one, would break the second. The present scenario does not aim at either mistake.

Both new cases need almost the same preparation as the existing one, and that preparation sits inside the test body. Copying it twice would be the quickest route, but three copies of the settings, clock and journal set-up would drift apart. I prefer to make that block a member of ArchiveBound called BeginRun, which takes the fake program's mode and the wait as arguments. I define it outside the class, so the block stays where it is and reads as before, with only the two environment values turned into parameters.

The archive record needs attention in that move. Today it is a local unique_ptr, and ArchiveRecord points at it while the test body runs. Once the preparation is a function of its own, a local record would be destroyed when BeginRun returns, and ArchiveRecord would dangle during the archive steps. The record therefore becomes a value-initialised fixture member, record_, which outlives the whole test body and starts zeroed just as make_unique leaves it. The base fixture's TearDown sets ArchiveRecord back to null before the member goes away. With that, the memory header has no use left in the file.

The journal checks are needed by two tests, so they should be shared as well. Occurrences currently receives the journal content as an argument, and the test reads the file itself. I let Occurrences read the run's journal file, because every call concerns that same file, 1-4-2024.g_log of Journal1. The loop over Day31.xls and март.xls becomes ExpectReportsSkipped, with the same text and the same expected count of 1 for each name. The check that the timeout message occurs once in the journal stays in the first test, because there it is an archive step that times out.

For the case where a report comes first, I begin a run with "slow" and "300" and hand over rk_LIBRARY as a hidden request. I choose that kind because the existing test already hands it over successfully once the bound is fresh, so the case does not depend on the content of a calculation stream. The request must return false with PrintProgramTimeoutText in LastErrorText. Then both archive steps run, starts.txt must still hold one line, and the two reports must each be journalled once as skipped. Under the present lines, the same "slow" and "300" values only ever give a run in which the work entry takes the timeout.

For the served case, I begin with "ack" and a wait of 1000 milliseconds. The first request must return true, and PrintWaitBoundSpent must be false. Then the fake program is switched to "slow", and the second request must fail with the timeout text, not with the refusal text of a spent bound. After that PrintWaitBoundSpent is true and starts.txt holds two lines. If success wrongly spent the bound, the second request would be refused without a start, and both the text and the count of 2 would show it.

The wait of 1000 is a compromise. The served request uses part of it, and the slow program needs enough of the remainder to start and record itself, so 300 would leave less room on a busy machine. A much longer value would only slow the test down, since the second request waits until the bound runs out. The existing test already expects an acknowledged request to fit into 300 milliseconds, so 1000 should be comfortable.

I also ask PrintWaitBoundSpent directly in the existing test: true after the run's refusals, and false once ResetPrintWaitBound has started the next run. So far the test infers that state from texts and start counts, and a direct check makes a failure easier to place. The function is declared beside ResetPrintWaitBound in the hand-over header, so nothing outside this file has to change.

One thing I leave open on purpose is the journal text of the work entry when it is the step that is skipped. The existing checks fix the wording only for the day and month reports. The work entry probably uses the same wording, but that would have to be confirmed first. The start count of 1 still shows that the work entry does not start the printing program, so the rule itself is covered for that step too.

@@ -1,10 +1,11 @@
 // The automatic run's hand-overs to a printing program that never ends: one
 // bound covers them all. The first waited request is stopped at the bound;
 // the remaining archive steps and the passport are not handed over, each
-// skip is journalled, and the printing program is started only once.
+// skip is journalled, and the printing program is started only once. The
+// same holds when a report spends the bound before the archive's turn; a
+// request that is served leaves the bound unspent for the next one.
 #include <chrono>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "common/datetime.h"
@@ -26,28 +27,45 @@
   return n;
 }
 
-// How often `text` (Windows-1251) occurs in the journal file.
-int Occurrences(std::string journal, const std::string& text) {
+// How often `text` (Windows-1251) occurs in the journal file of the run.
+int Occurrences(const std::string& text) {
+  const Bytes bytes = ReadBytes(ExeFolder + "Journals_Vestra/Journal1/1-4-2024.g_log");
+  std::string journal(bytes.begin(), bytes.end());
   DecodeLogStr(journal);
   int n = 0;
   for (auto at = journal.find(text); at != std::string::npos; at = journal.find(text, at + 1)) ++n;
   return n;
 }
 
+// The day and the month report are each journalled once as skipped.
+void ExpectReportsSkipped() {
+  for (const char* file : {"Day31.xls", "март.xls"})
+    EXPECT_EQ(Occurrences(W("Запись архива ") + W(file) +
+                          W(" пропущена: время ожидания программы печати (1 с) исчерпано")),
+              1)
+        << file;
+}
+
 class ArchiveBound : public HandoverTest {
  protected:
+  // Starts an automatic run with a fresh bound of `waitMs` milliseconds and
+  // the fake printing program in the mode `fakePrint`.
+  void BeginRun(const char* fakePrint, const char* waitMs);
+
   void TearDown() override {
     ::unsetenv("VESTRA_PRINT_WAIT_MS");
     SetClockForTests({});
     AutomaticRun = 0;
     HandoverTest::TearDown();
   }
+
+  INFORM_ARCHIVE record_{};
 };
 
-TEST_F(ArchiveBound, OneBoundCoversEveryHandOverOfTheRun) {
+void ArchiveBound::BeginRun(const char* fakePrint, const char* waitMs) {
   InstallFakePrintProgram();
-  ::setenv("VESTRA_FAKE_PRINT", "slow", 1);  // never ends: the test writes no "release"
-  ::setenv("VESTRA_PRINT_WAIT_MS", "300", 1);
+  ::setenv("VESTRA_FAKE_PRINT", fakePrint, 1);
+  ::setenv("VESTRA_PRINT_WAIT_MS", waitMs, 1);
   AutomaticRun = 1;
   CurrentChrom = 0;
   SetSettingsDefaults(SettingsRecord);
@@ -58,10 +76,13 @@
   ChromLog = TChromLogMaker{};
   ResetEventSlots();
   StartJournal(false);
-  auto record = std::make_unique<INFORM_ARCHIVE>();
-  ArchiveRecord = record.get();
+  ArchiveRecord = &record_;
   ChromAnalysisTimes[0] = At(2024, 4, 1, 10, 20);
   ResetPrintWaitBound();
+}
+
+TEST_F(ArchiveBound, OneBoundCoversEveryHandOverOfTheRun) {
+  BeginRun("slow", "300");  // never ends: the test writes no "release"
 
   const auto start = std::chrono::steady_clock::now();
   ArchiveWorkEntry();
@@ -73,20 +94,38 @@
 
   EXPECT_EQ(Lines(DumpFile("starts.txt")), 1) << "the printing program was started once";
   EXPECT_EQ(SharedConfig().ProtocolReady, 0);
-  const Bytes bytes = ReadBytes(ExeFolder + "Journals_Vestra/Journal1/1-4-2024.g_log");
-  const std::string journal(bytes.begin(), bytes.end());
-  EXPECT_EQ(Occurrences(journal, W("Программа печати не завершила работу за 1 с и остановлена")), 1);
-  for (const char* file : {"Day31.xls", "март.xls"})
-    EXPECT_EQ(Occurrences(journal, W("Запись архива ") + W(file) +
-                                       W(" пропущена: время ожидания программы печати (1 с) исчерпано")),
-              1)
-        << file;
+  EXPECT_TRUE(PrintWaitBoundSpent());
+  EXPECT_EQ(Occurrences(W("Программа печати не завершила работу за 1 с и остановлена")), 1);
+  ExpectReportsSkipped();
 
   // The next run has its own bound.
   ResetPrintWaitBound();
   ::setenv("VESTRA_FAKE_PRINT", "ack", 1);
+  EXPECT_FALSE(PrintWaitBoundSpent());
   EXPECT_TRUE(StartPrintProgram(TReportKind::rk_LIBRARY, TPrintMode::pm_PRINT, true));
   EXPECT_EQ(Lines(DumpFile("starts.txt")), 2);
 }
 
+TEST_F(ArchiveBound, ReportThatSpendsTheBoundStopsTheArchive) {
+  BeginRun("slow", "300");
+  EXPECT_FALSE(StartPrintProgram(TReportKind::rk_LIBRARY, TPrintMode::pm_PRINT, true));
+  EXPECT_EQ(LastErrorText, PrintProgramTimeoutText());
+  ArchiveWorkEntry();
+  ArchiveDayAndMonth();
+  EXPECT_EQ(Lines(DumpFile("starts.txt")), 1) << "no archive step started the printing program";
+  ExpectReportsSkipped();
+}
+
+TEST_F(ArchiveBound, ServedRequestLeavesTheBoundUnspent) {
+  BeginRun("ack", "1000");
+  EXPECT_TRUE(StartPrintProgram(TReportKind::rk_LIBRARY, TPrintMode::pm_PRINT, true));
+  EXPECT_FALSE(PrintWaitBoundSpent());
+  // The next request is started, not refused, and runs into the bound.
+  ::setenv("VESTRA_FAKE_PRINT", "slow", 1);
+  EXPECT_FALSE(StartPrintProgram(TReportKind::rk_LIBRARY, TPrintMode::pm_PRINT, true));
+  EXPECT_EQ(LastErrorText, PrintProgramTimeoutText());
+  EXPECT_TRUE(PrintWaitBoundSpent());
+  EXPECT_EQ(Lines(DumpFile("starts.txt")), 2);
+}
+
 }  // namespace
